The `ProfileAndServicesStaticsAreSeenAndSetByName` test is not isolated from the rest of the test process. It writes `carrots` and `highScore` and puts them back only in its last two lines, so a failed `ASSERT_EQ` leaves the test's values behind for whatever runs next. It also expects the dump to show `currentController` as "touch" without ever choosing that value, so it fails if an earlier test left another controller selected. The test should leave the statics it writes as it found them however it ends, and should not depend on the controller it starts with.

The test changes process-wide variables by name: it sets `scr_playerProfile.carrots` to 24 and `scr_playerProfile.highScore` to 5'000'000'000. It saves the earlier values in `carrotsBefore` and `bestBefore` and assigns them back in its last two statements. That restore is ordinary code at the end of the body, so it runs only when control gets that far.

Both sets are wrapped in `ASSERT_EQ`, and a failed GoogleTest assertion of that kind returns from the test function at once. Suppose `carrots` is 7 on entry and the `highScore` set reports an error. Today the first set has already stored 24, the second assertion returns, and `carrots` stays 24 for every later test in the process. An exception thrown while the dump is built has the same effect. One real failure can then cause unrelated ones elsewhere, and those hide where the trouble started.

The second weakness runs the other way. The test expects the dump to report `scr_controlManager.currentController` as "touch", but nothing in the test puts it there. That static is a process-wide choice shared by several parts of the game, so an earlier test may well change it. If it is `tilt` on entry, the dump says "tilt" and the check fails, although registration and dumping both work.

For the restore I want something tied to scope rather than to reaching a line. A small template, `ScopedRestore`, holds a reference to the variable and a copy of its value, and writes the copy back in its destructor. With it, the `highScore` failure above ends with `carrots` back at 7, because the guard is destroyed on any return or unwinding. I delete its copy operations, since a second guard holding the same saved value could write it back at the wrong moment.

Turning the assertions into `EXPECT_EQ` would avoid the early return, but exceptions would still skip the restore, and the test would carry on after a set that did not work. A fixture with `TearDown` would also do the job, but it would separate the list of saved variables from the statements that change them. Guards declared directly above the first set keep the two together, and the deduced template argument covers `int`, the 64-bit score and the enumeration alike.

For the controller, assigning `touch` directly would be enough to make the dump check independent of earlier tests. I prefer to go through the registry, because setting statics by name is what this test is about. I first store `gamepad` in the variable, then set "touch" by name and check that the variable really became `controlType::touch`. Starting from a different value matters: if the variable were already `touch`, a set that did nothing would pass unnoticed. An entry value of `tilt` now gives "touch" in the dump, and `tilt` returns when the test ends.

Order needs a little care. The controller guard has to exist before `gamepad` is stored, so it sits with the other two guards. All three are declared before `engine`, so they are destroyed after it, and the old values come back once the engine is gone rather than just before. The engine in this test is given no scene to load, so I expect no difference from that, though its destructor is probably worth a glance. The existing expectations on 24, on the score and on the rejected "many" all stay as they are.

The early exit deserves its own check, since a passing run of the main test never takes that path. A second test records `carrots`, then calls a lambda that creates a guard, sets the static to one more than the recorded value and returns from the middle. If `carrots` starts at 0, it is 1 inside the lambda and must be 0 again after the call. The lambda ends in `FAIL()` if the set never reached the variable, so the test cannot pass without a value to restore. It calls `app::RegisterAllTypes()` itself, so it can also run alone; that function is documented to register everything once, so calling it from both tests should be safe.

@@ -14,6 +14,21 @@
 
 namespace qw::test {
 namespace {
+
+// Puts a process-wide variable back to the value it had, however the scope is left: a failed ASSERT
+// returns from a test at once, and later tests of the same process read the same variable.
+template <class T>
+class ScopedRestore {
+  public:
+    explicit ScopedRestore(T& variable) : variable_(variable), before_(variable) {}
+    ~ScopedRestore() { variable_ = before_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  private:
+    T& variable_;
+    const T before_;
+};
 
 TEST(RegisterTypes, ProfileAndServicesStaticsAreSeenAndSetByName) {
     app::RegisterAllTypes();
@@ -53,21 +68,40 @@
     for (const char* type : {"scr_playerProfile", "scr_achievements"})
         EXPECT_NE(Registry::Find(type), nullptr) << type;
 
-    const int carrotsBefore = scr_playerProfile::carrots;
-    const std::int64_t bestBefore = scr_playerProfile::highScore;
+    const ScopedRestore keepCarrots(scr_playerProfile::carrots);
+    const ScopedRestore keepHighScore(scr_playerProfile::highScore);
+    const ScopedRestore keepController(scr_controlManager::currentController);
     ASSERT_EQ(Registry::FindStatic("scr_playerProfile.carrots")->set(24), std::nullopt);
     ASSERT_EQ(Registry::FindStatic("scr_playerProfile.highScore")->set(5'000'000'000LL), std::nullopt);
     EXPECT_EQ(scr_playerProfile::carrots, 24);
     EXPECT_EQ(scr_playerProfile::highScore, 5'000'000'000LL);
     EXPECT_NE(Registry::FindStatic("scr_playerProfile.carrots")->set("many"), std::nullopt);
 
+    // Starts from another controller, so that the set by name has something to change.
+    scr_controlManager::currentController = scr_controlManager::controlType::gamepad;
+    ASSERT_EQ(Registry::FindStatic("scr_controlManager.currentController")->set("touch"), std::nullopt);
+    EXPECT_EQ(scr_controlManager::currentController, scr_controlManager::controlType::touch);
+
     Engine engine;
     const nlohmann::json dump = BuildStateDump(engine, {});
     EXPECT_EQ(dump["statics"]["scr_playerProfile.carrots"], 24);
     EXPECT_EQ(dump["statics"]["scr_playerProfile.highScore"], 5'000'000'000LL);
     EXPECT_EQ(dump["statics"]["scr_controlManager.currentController"], "touch");
-    scr_playerProfile::carrots = carrotsBefore;
-    scr_playerProfile::highScore = bestBefore;
+}
+
+TEST(RegisterTypes, AStaticSetByNameIsRestoredWhenTheScopeIsLeftEarly) {
+    app::RegisterAllTypes();
+    const StaticInfo* carrots = Registry::FindStatic("scr_playerProfile.carrots");
+    ASSERT_NE(carrots, nullptr);
+    const int carrotsBefore = scr_playerProfile::carrots;
+    const auto leaveEarly = [carrots, carrotsBefore] {
+        const ScopedRestore keepCarrots(scr_playerProfile::carrots);
+        ASSERT_EQ(carrots->set(carrotsBefore + 1), std::nullopt);
+        if (scr_playerProfile::carrots == carrotsBefore + 1) return;
+        FAIL() << "the set did not reach the variable";
+    };
+    leaveEarly();
+    EXPECT_EQ(scr_playerProfile::carrots, carrotsBefore);
 }
 
 }  // namespace
